Several launch tests try only one kind of start. The script-choice table, the missing-node box, the relative node and data folder, and the line that cannot be logged run only as a plain start. The missing-script box and the refused start run only after a share. A fault limited to the other kind of start would go unnoticed in these tests. Please have these six tests check both kinds, with `--handoff` expected after a share and absent otherwise. Test output should show which kind of start failed. Keep the existing checks, and leave the program unchanged.

`LaunchDaemon` takes one bool, `handoff`, and its documented contract is to start the mail program, with `--handoff` after a share. The tests I am looking at each pass a literal for that bool. `LauncherScriptTest`, `MissingNodeShowsItsBoxAndLogsNothing`, `RelativeNodeAndDataFolderStayRelative` and `LineThatCannotBeLoggedDoesNotStopTheStart` pass false, while `MissingScriptShowsItsBoxAndNeverLooksForNode` and `FailedStartKeepsTheLaunchingLineAndPropagates` pass true.

Nothing in these tests explains why one value was chosen over the other. The choice of script, the order in which script and node are looked for, the handling of a refused start and the tolerance for a failed log write should not depend on whether a share came first. The tests therefore state a general rule but check only half of it. If someone later branched on `handoff` too early, for instance by skipping the node check after a share, these tests could miss it.

Take the "unset" row of `kScriptCases`, whose script is `kDefaultScript`. Under the present lines there is one run with false, the expected command line is `BuildCommandLine(kNode, {c.script})`, and the expected log line is "launching: ", then `kNode`, a space and `kDefaultScript`. No run of that row says anything about a start after a share. With the new lines the same row runs twice. The first run expects exactly those texts, and the second expects both of them with " --handoff" at the end.

The relative node test shows the same gap with concrete text. Today it expects the command line to be "node.exe" in quotation marks, a space and `kDefaultScript`. It will keep that expectation for the plain start and add a run after a share, whose command line and log line both end in " --handoff". The program path "node.exe" and the working folder ".quillon" are expected to be the same in both runs, because the flag has no business changing either.

For the tests built on the `LaunchTest` fixture, I want a value-parameterised suite rather than a loop inside each body. Several of them compare the whole `timeline()` or demand that `boxes` or `starts` hold exactly one entry. The fake accumulates all of these, so a second launch on the same fake would break the comparisons. A fixture derived from `LaunchTest` and `WithParamInterface<bool>` is constructed anew for each parameter, which gives each run its own `FakePlatform` without touching the arrangement code. It also keeps the bodies almost as they are, with `GetParam()` where the literal stood.

A loop with a local `FakePlatform` would also work for those tests, but the local variable would hide the fixture's member `os`, or the tests would have to stop using the fixture. It would also indent every body one level deeper for no gain. The parameterised form reports each kind of start as a test in its own right, so a failure names the kind directly.

`LauncherScriptTest` is different, because it is already a plain `TEST` that walks a table and constructs a fake for each row. There I nest a second loop over the two values inside the row loop and move the `FakePlatform` into it. The fresh fake matters here too. The test counts `ProbePath` calls on the variable's value and expects exactly 2, and it expects at most one lookup of the roaming folder. Sharing a fake between the two runs would double those counts and force weaker assertions.

The expected suffix belongs in one small helper, `HandoffTail`, which gives " --handoff" for true and an empty string for false. It can serve both the launching line and the command line because the argument contains no white space or quotation mark. According to the contract of `QuoteArgument`, such an argument is written unchanged, and `BuildCommandLine` puts each argument after one space. Appending the tail to the command line built from the script alone is therefore exactly right, even when the script itself has to be quoted.

I prefer appending the tail to passing a second element to `BuildCommandLine`. The expectation then spells out the literal text the child should receive, instead of sending the flag through the same function that the program probably uses to build it. The script is still quoted by `BuildCommandLine`, as it is in the present expectation.

The box tests need no change to their expected texts. `MissingScriptShowsItsBoxAndNeverLooksForNode` still expects a timeline holding just the script box, and the node variables must still not be read. `MissingNodeShowsItsBoxAndLogsNothing` still expects its single box and no start. Running them with both values says that the flag never appears in a box and that a share does not reorder the two checks.

The refused start needs a little more. Its log expectation currently ends with a fixed " --handoff", which is correct only for true, so that part becomes the helper's result. The failure message, `StartProcess(` followed by `kNode` and `): Injected fault. (5)`, names the operation and the program path but not the arguments, so it is expected unchanged for both values. The box list must remain empty in both runs as well.

The test in which logging fails compares the timeline with a single start entry. That entry carries the command line, so it also needs the tail. With false it is the quoted `kNode` followed by `kDefaultScript`, as today, and with true the same text ends in " --handoff". This is a worthwhile pair, because it shows that the flag reaches the child even when the log line describing it was lost.

A failing run has to identify itself. I give the two values the names PlainStart and AfterAShare, used both as the parameter suffix in the test names and as a `SCOPED_TRACE` in the table test. They contain only letters, which googletest allows in parameter names. One consequence is that the five fixture tests appear under the new suite instead of `LaunchTest`, so anyone who filters them by the old full name has to adjust the filter. The table test keeps its name.

The comment above `LauncherScriptTest` says that each case gets a fresh fake and that only the choice of script varies. Once each case runs twice, that is no longer accurate, so the comment has to say that each run gets its own fake and that the kind of start varies too. No assertion is removed or relaxed, and the program itself is not touched.

@@ -59,6 +59,25 @@
 
   FakePlatform os;
 };
+
+// The two values of LaunchDaemon's argument: a plain start, and the start after a share.
+constexpr bool kHandoffValues[] = {false, true};
+
+// Names the kind of start, in traces and in the names of the tests that run once for each kind.
+const char* StartName(bool handoff) { return handoff ? "AfterAShare" : "PlainStart"; }
+
+// What a start after a share adds at the end of the launching line and of the command line alike;
+// the argument needs no quoting, so the text is the same in both.
+std::u16string HandoffTail(bool handoff) { return handoff ? u" --handoff" : u""; }
+
+// For what must hold on a plain start and after a share: each test runs once for each kind, with a
+// fresh fake each time, and passes GetParam() to LaunchDaemon.
+class LaunchEitherWayTest : public LaunchTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Handoff, LaunchEitherWayTest, ::testing::ValuesIn(kHandoffValues),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(StartName(param_info.param));
+                         });
 
 // ---- The launcher script ----------------------------------------------------
 
@@ -114,35 +133,41 @@
     {"unset", std::nullopt, Nothing, kDefaultScript, true},
 };
 
-// Each case gets a fresh fake in which the default script and node both exist. Only the choice of
-// script varies, and every case starts the child.
+// Each case runs as a plain start and after a share, each time on a fresh fake in which the default
+// script and node both exist. Only the choice of script and the kind of start vary, and every run
+// starts the child.
 TEST(LauncherScriptTest, QuillonJsWhenAnExistingFileElseTheDefault) {
   for (const ScriptCase& c : kScriptCases) {
     SCOPED_TRACE(c.what);
-    FakePlatform os;
-    Program::UsePlatform(os);
-    os.AddFile(kDefaultScript);
-    os.AddFile(kNode);
-    // Setting NODE_EXE keeps FindNode away from PATH, so the journal holds only the script's
-    // probes.
-    os.environment[u"NODE_EXE"] = kNode;
-    if (c.quillon_js) os.environment[u"QUILLON_JS"] = *c.quillon_js;
-    c.arrange(os);
-
-    Program::LaunchDaemon(false);
-
-    ASSERT_EQ(os.starts.size(), 1u);
-    EXPECT_EQ(os.starts[0].command_line, BuildCommandLine(kNode, {c.script}));
-    EXPECT_EQ(os.LogMessages(), std::vector<std::u16string>{u"launching: " + kNode + u" " + c.script});
-    // The roaming folder is looked up once when the default is built, and never when QUILLON_JS is
-    // accepted.
-    EXPECT_EQ(CountCalls(os, u"GetKnownFolderPath", u"RoamingAppData"), c.roaming_asked ? 1 : 0);
-    // The variable's value is tested once to choose it and once more before use.
-    if (!c.roaming_asked) {
-      // One probe comes from LauncherScript's existence check and one from ExistingFileFullPath.
-      EXPECT_EQ(CountCalls(os, u"ProbePath", *c.quillon_js), 2);
+    for (bool handoff : kHandoffValues) {
+      SCOPED_TRACE(StartName(handoff));
+      FakePlatform os;
+      Program::UsePlatform(os);
+      os.AddFile(kDefaultScript);
+      os.AddFile(kNode);
+      // Setting NODE_EXE keeps FindNode away from PATH, so the journal holds only the script's
+      // probes.
+      os.environment[u"NODE_EXE"] = kNode;
+      if (c.quillon_js) os.environment[u"QUILLON_JS"] = *c.quillon_js;
+      c.arrange(os);
+
+      Program::LaunchDaemon(handoff);
+
+      ASSERT_EQ(os.starts.size(), 1u);
+      // The script is the first argument either way, and --handoff can only follow it.
+      EXPECT_EQ(os.starts[0].command_line, BuildCommandLine(kNode, {c.script}) + HandoffTail(handoff));
+      EXPECT_EQ(os.LogMessages(),
+                std::vector<std::u16string>{u"launching: " + kNode + u" " + c.script + HandoffTail(handoff)});
+      // The roaming folder is looked up once when the default is built, and never when QUILLON_JS
+      // is accepted.
+      EXPECT_EQ(CountCalls(os, u"GetKnownFolderPath", u"RoamingAppData"), c.roaming_asked ? 1 : 0);
+      // The variable's value is tested once to choose it and once more before use.
+      if (!c.roaming_asked) {
+        // One probe comes from LauncherScript's existence check and one from ExistingFileFullPath.
+        EXPECT_EQ(CountCalls(os, u"ProbePath", *c.quillon_js), 2);
+      }
+      EXPECT_TRUE(os.boxes.empty());
     }
-    EXPECT_TRUE(os.boxes.empty());
   }
 }
 
@@ -216,12 +241,12 @@
   }
 }
 
-TEST_F(LaunchTest, MissingScriptShowsItsBoxAndNeverLooksForNode) {
+TEST_P(LaunchEitherWayTest, MissingScriptShowsItsBoxAndNeverLooksForNode) {
   os.AddFile(kNode);
   os.environment[u"NODE_EXE"] = kNode;
   os.environment[u"PATH"] = u"C:\\nodejs";
 
-  EXPECT_NO_THROW(Program::LaunchDaemon(true));
+  EXPECT_NO_THROW(Program::LaunchDaemon(GetParam()));
 
   EXPECT_EQ(os.timeline(), std::vector<std::u16string>{u"box: " + ScriptMissingBox(kDefaultScript)});
   ASSERT_EQ(os.boxes.size(), 1u);
@@ -239,12 +264,12 @@
 
 // PATH holds a folder without node.exe, an empty piece and an empty folder, so every piece misses.
 // The miss is shown in a box, not logged.
-TEST_F(LaunchTest, MissingNodeShowsItsBoxAndLogsNothing) {
+TEST_P(LaunchEitherWayTest, MissingNodeShowsItsBoxAndLogsNothing) {
   os.AddFile(kDefaultScript);
   os.environment[u"PATH"] = u"C:\\Windows\\system32;;C:\\empty";
   os.AddFolder(u"C:\\empty");
 
-  EXPECT_NO_THROW(Program::LaunchDaemon(false));
+  EXPECT_NO_THROW(Program::LaunchDaemon(GetParam()));
 
   EXPECT_EQ(os.timeline(), std::vector<std::u16string>{u"box: " + kNodeMissingBox});
   ASSERT_EQ(os.boxes.size(), 1u);
@@ -318,22 +343,23 @@
 // Without a profile folder, the data folder stays the relative ".quillon". PATH is a single space:
 // that piece is non-empty, so it is trimmed to nothing and joined into the bare "node.exe". This
 // is found in C:\work and passed on unchanged, not made full.
-TEST_F(LaunchTest, RelativeNodeAndDataFolderStayRelative) {
+TEST_P(LaunchEitherWayTest, RelativeNodeAndDataFolderStayRelative) {
   os.profile_folder = std::nullopt;  // the data folder falls back to .quillon
   os.AddFile(kDefaultScript);
   os.AddFile(u"C:\\work\\node.exe");
   os.environment[u"PATH"] = u" ";
 
-  Program::LaunchDaemon(false);
+  Program::LaunchDaemon(GetParam());
 
   ASSERT_EQ(os.starts.size(), 1u);
   EXPECT_EQ(os.starts[0].program, u"node.exe");
-  EXPECT_EQ(os.starts[0].command_line, u"\"node.exe\" " + kDefaultScript);
+  EXPECT_EQ(os.starts[0].command_line, u"\"node.exe\" " + kDefaultScript + HandoffTail(GetParam()));
   EXPECT_EQ(os.starts[0].working_folder, u".quillon");
-  EXPECT_EQ(os.LogMessages(), std::vector<std::u16string>{u"launching: node.exe " + kDefaultScript});
-}
-
-TEST_F(LaunchTest, FailedStartKeepsTheLaunchingLineAndPropagates) {
+  EXPECT_EQ(os.LogMessages(),
+            std::vector<std::u16string>{u"launching: node.exe " + kDefaultScript + HandoffTail(GetParam())});
+}
+
+TEST_P(LaunchEitherWayTest, FailedStartKeepsTheLaunchingLineAndPropagates) {
   os.AddFile(kDefaultScript);
   os.AddFile(kNode);
   os.environment[u"NODE_EXE"] = kNode;
@@ -342,29 +368,32 @@
   os.fault_rules.push_back({u"StartProcess", u"", 5});
 
   try {
-    Program::LaunchDaemon(true);
+    Program::LaunchDaemon(GetParam());
     ADD_FAILURE() << "LaunchDaemon returned";
   } catch (const Failure& failure) {
-    // Failure messages take the form "Operation(path): system text (code)".
+    // Failure messages take the form "Operation(path): system text (code)". The path is node's
+    // alone, so the message is the same for both kinds of start.
     EXPECT_EQ(failure.Message(), u"StartProcess(" + kNode + u"): Injected fault. (5)");
   }
-  EXPECT_EQ(os.LogMessages(),
-            std::vector<std::u16string>{u"launching: " + kNode + u" " + kDefaultScript + u" --handoff"});
+  EXPECT_EQ(os.LogMessages(), std::vector<std::u16string>{u"launching: " + kNode + u" " + kDefaultScript +
+                                                          HandoffTail(GetParam())});
   EXPECT_TRUE(os.boxes.empty());
 }
 
 // The data folder exists, so logging is attempted. Every append fails, yet the start goes ahead,
 // and the timeline holds only the start.
-TEST_F(LaunchTest, LineThatCannotBeLoggedDoesNotStopTheStart) {
+TEST_P(LaunchEitherWayTest, LineThatCannotBeLoggedDoesNotStopTheStart) {
   os.AddFile(kDefaultScript);
   os.AddFile(kNode);
   os.environment[u"NODE_EXE"] = kNode;
   os.AddFolder(kDataFolder);
   os.fault_rules.push_back({u"AppendToFile", u"", 5});
 
-  Program::LaunchDaemon(false);
-
-  EXPECT_EQ(os.timeline(), std::vector<std::u16string>{u"start: \"" + kNode + u"\" " + kDefaultScript});
+  Program::LaunchDaemon(GetParam());
+
+  // The child still learns of the share, though the line that says so was lost.
+  EXPECT_EQ(os.timeline(), std::vector<std::u16string>{u"start: \"" + kNode + u"\" " + kDefaultScript +
+                                                       HandoffTail(GetParam())});
 }
 
 // ---- Through Main -----------------------------------------------------------------
